The outage tests leave gaps around results that end while PostgreSQL hangs. Where the server is stopped during the hang and started again, the test only counts the stored games. A restart that saved the game but lost its score change would pass, and so would one that stored the result again on the following start. The outage test without a restart waits for a single stored result, so losing a second one would go unnoticed. Please cover both: the right scores stored and shown after a restart, no second storing on a later start, and two tables ending during one outage.

The restart test ends on a weak check. After the server has been stopped during the hang and started again, the test waits until `SELECT COUNT(*) FROM games` gives 1, then clears `halls_` and moves on to `tableTwoComesBack()`. Nothing after that wait reads a score. The outage test without a restart does read scores: it expects 1100 for 甲 and 900 for 乙 once the game row is there. The path through the next start deserves the same expectation, because for the players the score is the point of storing the result.

A concrete case shows the difference. Suppose the next start inserts the game row but drops the score change. The count is 1, so the present lines accept it. With the new lines 甲 logs in, the test waits for an own row with 1100 and then reads his stored score. It gets his old score, probably 1000 given the 1100 and 900 expected elsewhere, and both expectations fail.

The second gap is storing twice. A result that was kept aside has to stop being kept aside once it is in the database, or the database has to recognise it when it comes again. The present test starts the server once after the hang and finishes, so it cannot tell a server that does this from one that stores the same result on every start. One more orderly stop and start is enough to expose it: a faulty server would then have two games, and probably 1200 and 800 as scores.

The third gap is the number of results. The outage test without a restart waits for a count of exactly 1, and one result is also all it produces. If the server kept only the most recent unsaved result, that test would still pass. I therefore want a case in which 乙 gives up at table 1 and 丁 gives up at table 2 while the database is stopped, with a wait for a count of 2. A server that loses either result stays at 1, and the wait fails after its 20000 ms.

Table 2 needs some preparation for that. `sitDownAndPlay()` leaves it one red move into its game, while table 1 already has two moves each, which is what makes a game count. `tableTwoPlaysOn()` would add only one black and one red move, leaving black a move short. So the new case plays three moves of its own: the black horse out, the red horse out, the black horse back. With the opening red move that makes two each, and the horse moves are the same ones the rated opening at table 1 uses.

Those three moves happen before the database is stopped. That keeps the case about results alone, since playing on during the hang is covered by the other two tests. After the stop, each loser sends the same message that 乙 sends elsewhere in these tests. Both losers hold seat 1, so the bytes fit 丁 as well. I also time each end, because the second table's end must be told as promptly as the first even though one result is already waiting.

Before I let the database go on, the case waits for the hall notice that games are not rated for now. Without it, both results could in principle be written by a slow query that simply completes after the resume, and the outage handling would never run. With the notice received, the server has noticed the outage while both results were outstanding. The notice text and the 8000 ms limit are those the single-result test uses.

Once both rows are stored, all four accounts are checked in one loop: even indices won and should have 1100, odd ones lost and should have 900. Each account is checked in the database and in the hall row the user was shown. I wait for the shown score rather than reading it once, since the hall message may arrive slightly after the database commit. The stored score can be read directly, because the existing test already reads it as soon as the count is right.

Three tests now need the same two queries, so I put them in the fixture as `gamesStored` and `storedScore`. The latter takes an index into `names_`, which matches how `halls_` is indexed and avoids writing the names into the SQL again. The single-result test moves to these helpers with its expectations of 1100 and 900 intact. Copying the queries into each new place would work, but four near-identical SQL strings are easy to let drift apart.

The check after a restart runs twice, so it becomes `tableOneIsStoredOnce`. It clears `halls_` first, so 甲 and 乙 get indices 0 and 1 again and `shownScore` looks at the right connection. On the first start the test still waits for the count of 1 before calling it, because storing what was kept aside may finish after the port is open. `tableTwoComesBack()` follows as before, and it appends its own hall users, so the two already logged in do not disturb it.

The second start has no count to wait for, since 1 is already true when it begins. Checking the count right after `startServer` could miss a late duplicate. Having both accounts log in first gives the server work that probably goes through the same store, so a repeated result would most likely be written by then. This is an ordering I infer, not a guarantee, but it is better than a fixed sleep and costs only two logins.

I considered calling `tableTwoComesBack()` again after the second start and decided against it: it would test how running games survive an orderly stop, which is a different subject. The expectations I add concern finished results only. The suite takes somewhat longer, with one more outage and one more restart. The comment at the top of the file should also speak of games in the plural and mention the next start, so that it describes what is now covered.

@@ -1,12 +1,14 @@
-// The real server on a PostgreSQL that stops answering (SIGSTOP): the tables play on, a game that
-// ends meanwhile is told at once and stored once the database answers again, with the scores shown
-// those stored, and a hall login is refused for later instead of hanging.
+// The real server on a PostgreSQL that stops answering (SIGSTOP): the tables play on, games that
+// end meanwhile are told at once and stored when the database answers again (or by the next start,
+// and then only once), with the scores shown those stored, and a hall login is refused for later
+// instead of hanging.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 
 #include "../support/pg_cluster.h"
@@ -41,6 +43,25 @@
         stopped_ = on;
     }
 
+    static int gamesStored(RawDatabase& raw) {
+        return raw.value(QStringLiteral("SELECT COUNT(*) FROM games")).toInt();
+    }
+    int storedScore(RawDatabase& raw, std::size_t i) const {
+        const QString sql = QStringLiteral("SELECT score FROM players WHERE name = '%1'");
+        return raw.value(sql.arg(names_[i])).toInt();
+    }
+    // After a restart, 甲 and 乙 log in and are shown the scores of their one stored game.
+    void tableOneIsStoredOnce(RawDatabase& raw) {
+        halls_.clear();
+        for (std::size_t i : {0, 1}) {
+            const int score = i == 0 ? 1100 : 900;
+            halls_.push_back(hallIn(names_[i]));
+            EXPECT_TRUE(WaitFor([&] { return shownScore(i, score); }, 10000)) << i;
+            EXPECT_EQ(storedScore(raw, i), score) << i;
+        }
+        EXPECT_EQ(gamesStored(raw), 1);
+    }
+
     QString where_;
     bool stopped_ = false;
 };
@@ -73,14 +94,10 @@
     stop(false);
     RawDatabase raw(where_);
 
-    ASSERT_TRUE(WaitFor(
-        [&] { return raw.value(QStringLiteral("SELECT COUNT(*) FROM games")).toInt() == 1; },
-        20000))
+    ASSERT_TRUE(WaitFor([&] { return gamesStored(raw) == 1; }, 20000))
         << "the result is stored after all";
-    const int stored0 =
-        raw.value(QStringLiteral("SELECT score FROM players WHERE name = '甲'")).toInt();
-    const int stored1 =
-        raw.value(QStringLiteral("SELECT score FROM players WHERE name = '乙'")).toInt();
+    const int stored0 = storedScore(raw, 0);
+    const int stored1 = storedScore(raw, 1);
     EXPECT_EQ(stored0, 1100);
     EXPECT_EQ(stored1, 900);
     // The hall shows the stored scores, and is told the store is back.
@@ -91,6 +108,40 @@
     // And an account logs in again.
     auto again = hallIn(names_[0]);
     ASSERT_TRUE(again);
+}
+
+TEST_F(StoreOutageTest, BothTablesEndInOneOutageAndBothResultsAreStored) {
+    sitDownAndPlay();
+    ASSERT_FALSE(HasFatalFailure());
+    // Table 2 is one move into its game: three more make it count as well.
+    RawClient& c = *tables_[2];
+    RawClient& d = *tables_[3];
+    for (const auto& m : {std::array<int, 5>{1, 0x01, 2, 0x22, 0},
+                          {0, 0x91, 18, 0x72, 0},
+                          {1, 0x22, 2, 0x01, 0}})
+        ASSERT_GE(move(m[0] == 0 ? c : d, m[0] == 0 ? d : c, m), 0);
+
+    stop(true);
+    for (std::size_t winner : {0, 2}) {
+        QElapsedTimer told;
+        told.start();
+        tables_[winner + 1]->send(Bytes({22, 0, 1}));
+        ASSERT_FALSE(tables_[winner]->waitForPrefix(Bytes({25}), 3000).isEmpty()) << winner;
+        EXPECT_LT(told.elapsed(), 1000) << winner;
+    }
+    // The server has noticed the outage with both results still to be stored.
+    const QByteArray away = hall::notice(QStringLiteral("数据库暂时不可用，对局暂不计分"));
+    EXPECT_EQ(halls_[3]->waitForPrefix(away, 8000), away);
+    stop(false);
+    RawDatabase raw(where_);
+
+    ASSERT_TRUE(WaitFor([&] { return gamesStored(raw) == 2; }, 20000))
+        << "both results are stored after all";
+    for (std::size_t i : {0, 1, 2, 3}) {
+        const int score = i % 2 == 0 ? 1100 : 900;
+        EXPECT_EQ(storedScore(raw, i), score) << i;
+        EXPECT_TRUE(WaitFor([&] { return shownScore(i, score); }, 10000)) << i;
+    }
 }
 
 TEST_F(StoreOutageTest, AStopWhileTheDatabaseHangsKeepsTheGamesAsideForTheNextStart) {
@@ -111,12 +162,16 @@
     startServer(where_);
     ASSERT_FALSE(HasFatalFailure());
     RawDatabase raw(where_);
-    ASSERT_TRUE(WaitFor(
-        [&] { return raw.value(QStringLiteral("SELECT COUNT(*) FROM games")).toInt() == 1; },
-        10000))
+    ASSERT_TRUE(WaitFor([&] { return gamesStored(raw) == 1; }, 10000))
         << server_->log().constData();
-    halls_.clear();
+    tableOneIsStoredOnce(raw);
     tableTwoComesBack();
+    ASSERT_FALSE(HasFatalFailure());
+    // One more start does not store the result a second time.
+    ASSERT_TRUE(server_->stop()) << server_->log().constData();
+    startServer(where_);
+    ASSERT_FALSE(HasFatalFailure());
+    tableOneIsStoredOnce(raw);
 }
 
 }  // namespace
